Reading a stored check point record with LoadData or LoadOldData into a check point that already holds data mixes the two. Fields that the older record does not carry keep the previous values, the blocks made from the old outline lists are added to those already there, and earlier angle marks can survive. When a read fails halfway, the check point is left partly overwritten. After a successful read, fields the record lacks should have the values of a new check point, and blocks and marks should come from the record alone. After a failed read the check point should be unchanged.

LoadData and LoadOldData both read straight into the members of the object they are called on. That is harmless for a check point that has just been constructed, because whatever the record does not set still has its initial value. It is wrong for a check point that has been used before, and nothing in either function requires a fresh one. I want the outcome of a read to depend on the record, and not on what the object held earlier.

The first cause is the version ladder in LoadData. Edge points are read from 1008 on, the begin and end points with m_bUsePoint from 1009, m_bBaseCut from 1010, m_BaseIndex from 1011 and the section lines from 1012. For a lower record number the member is simply skipped, and the comment there says that it keeps the value it had before the call. So a 1010 record read into a used check point returns true with the m_BaseIndex and m_SectionLine of some other check point. LoadOldData never touches any of these members, so it has the same problem for all of them.

The second cause is in LoadOldBlocks. AddBlockSub appends to the list it is given, and LoadOldBlocks passes m_BlockList without emptying it. Appending is right for AddBlockSub itself, since the slant-line code calls it twice in a row on the same list, once per kind. It is LoadOldBlocks that replaces the content of a check point, so the list has to be emptied there, and AddBlockSub stays as it is.

The third cause is in LoadOldMarks. For records before 1002 it returns without touching either list, so earlier marks survive. For 1002 to 1004 it calls resize on the plan list, and the comment says that this list only gets default marks. That holds only if the list was empty, because resize keeps the elements that are already there. The base list is resized too, but each of its marks is then loaded over.

The fourth cause is failure. Each member is overwritten as soon as its bytes are read, so a budget that runs out in the middle leaves the new ratios beside the old results. ReadRaw keeps the old record on a short read, and LoadOldBlocks reads both outline lists before it adds a block, so the parts already take care over this. The two functions that combine them do not.

A concrete case for the missing fields: a check point holds m_BaseIndex 4, m_bBaseCut false and two blocks, and LoadData reads a 1006 record with one non-empty slant-line outline and one non-empty shadow outline. Under the present lines it returns true with four blocks, m_BaseIndex still 4 and m_bBaseCut still false. Under the new lines it holds the record's two blocks, m_BaseIndex is -1 and m_bBaseCut is true, as the class initialises them.

A concrete case for failure: a 1012 record is read with a budget of 80 bytes. The record number takes 4, the raw ratio record 64 and m_BaseRatio1 8, which leaves 4 bytes, so the read of m_PlanRatio1 fails. Today the call returns false, but m_RatioRecord and m_BaseRatio1 already come from the file while every other member is old. With the new lines the call still returns false at the same point, and the check point is exactly as it was.

For the marks, take a plan list with five marks in use and a 1002 record. The count is fixed at three, so resize cuts the list to the first three old marks, still in use and still at their old vertices. With assign the list holds three default marks whatever was there before. For a 1000 or 1001 record both lists end up empty.

I read into a local CSphereRatioParam called loaded and assign it to *this only when the whole record has been read. Undoing partial reads in place would need a saved copy anyway, and every early return would have to restore it. With a local object the early returns stay as simple as they are now, because leaving the function discards the half-read state.

The local object starts as a copy of *this, not as a new check point. A new one would give defaults without any extra code, but it would also reset what the records do not carry at all. CSphereRatioBlock has an m_DebugPath, for example, which does not appear among the stored fields its header describes, so a path set on a result would probably fall back to the default after each load. Starting from a copy leaves such settings alone. The price is one copy of the old contents and one assignment per load, which I accept for a function that is dominated by file reads.

Because the copy starts with old values, the missing fields need an explicit reset. ResetMissingFields does this for both functions, with the same thresholds as the ladder in LoadData. It takes the values from a value-initialised CSphereRatioParam, so the -1 for the index and the true for the base-cut flag stay declared in one place, the class itself. Record numbers 1000 to 1005 lie below every threshold, so LoadOldData gets all of these fields reset through the same call. For 1012 the function changes nothing.

The bytes read, their order and the budget charges do not change, so files that load today still load, and files that are refused today are refused at the same field. A check point that was new before the call ends up with the same content as before on success. One use that would notice a difference is code that sets one of the later fields before loading an old record and relies on it surviving. I consider that unlikely, but the callers should be checked for it.

The comments have to follow. The one in LoadData that promises the previous value for a missing field, its worked example for record 1010, and the one in LoadOldMarks that says both lists stay as they were would all become false. They now describe the values of a new check point and the empty lists.

A test should fill a check point with non-default flags, an index, blocks, section lines and marks, load each record number from 1000 to 1012 into it, and compare the result with the same record loaded into a new check point. The two should be equal. A second test should cut the budget at several positions, among them one inside the old outline lists and one in the trailing fields, and require false together with a check point equal to a copy taken before the call. A third should load a 1002 record over a longer plan list and expect three default marks.

@@ -61,6 +61,29 @@
       return false;
   }
   return true;
+}
+
+// Gives the fields that the given record number does not carry the values of a new check point, so
+// that nothing of an earlier check point shows through. The thresholds are those of LoadData; the
+// records before 1006 lack all of these fields.
+void ResetMissingFields(CSphereRatioParam& param, std::int32_t record)
+{
+  const CSphereRatioParam initial{};
+  if (record < 1008) {
+    param.m_EdgePointBase = initial.m_EdgePointBase;
+    param.m_EdgePointPlan = initial.m_EdgePointPlan;
+  }
+  if (record < 1009) {
+    param.m_BegPoint = initial.m_BegPoint;
+    param.m_EndPoint = initial.m_EndPoint;
+    param.m_bUsePoint = initial.m_bUsePoint;
+  }
+  if (record < 1010)
+    param.m_bBaseCut = initial.m_bBaseCut;
+  if (record < 1011)
+    param.m_BaseIndex = initial.m_BaseIndex;
+  if (record < 1012)
+    param.m_SectionLine = initial.m_SectionLine;
 }
 
 // Steps over n result blocks by loading each into a temporary, stopping at the first that fails.
@@ -138,6 +161,8 @@
   // slant-line blocks then come before shadow blocks.
   if (!LoadBlockData(f, remaining, syasen) || !LoadBlockData(f, remaining, hikage))
     return false;
+  // AddBlockSub appends, so the blocks held before the load go first.
+  m_BlockList.Clear();
   AddBlockSub(syasen, true, false, m_BlockList);
   AddBlockSub(hikage, false, true, m_BlockList);
   return true;
@@ -164,32 +189,42 @@
   // Only 1006 to 1012 are read here; older numbers belong to LoadOldData.
   if (!Read(f, remaining, record) || record < kRecordFirst || record > kRecord)
     return false;
-  if (!ReadRaw(f, remaining, m_RatioRecord) || !Read(f, remaining, m_BaseRatio1) ||
-      !Read(f, remaining, m_PlanRatio1) || !Read(f, remaining, m_WorkBaseRatio) ||
-      !Read(f, remaining, m_WorkPlanRatio) || !m_BaseResult.LoadData(f, remaining) ||
-      !m_PlanResult.LoadData(f, remaining) || !m_BaseResult1.LoadData(f, remaining) ||
-      !m_PlanResult1.LoadData(f, remaining))
+  // The record is read into a copy that replaces this check point only once all of it is in, so a
+  // failure leaves the check point as it was. What no record carries comes along with the copy.
+  CSphereRatioParam loaded(*this);
+  ResetMissingFields(loaded, record);
+  if (!ReadRaw(f, remaining, loaded.m_RatioRecord) || !Read(f, remaining, loaded.m_BaseRatio1) ||
+      !Read(f, remaining, loaded.m_PlanRatio1) || !Read(f, remaining, loaded.m_WorkBaseRatio) ||
+      !Read(f, remaining, loaded.m_WorkPlanRatio) || !loaded.m_BaseResult.LoadData(f, remaining) ||
+      !loaded.m_PlanResult.LoadData(f, remaining) || !loaded.m_BaseResult1.LoadData(f, remaining) ||
+      !loaded.m_PlanResult1.LoadData(f, remaining))
     return false;
   // Record 1006 holds the two old outline lists where later records hold the block list.
-  const bool blocks = record == kRecordFirst ? LoadOldBlocks(f, remaining) : m_BlockList.LoadData(f, remaining);
-  if (!blocks || !m_WorkBaseResult.LoadData(f, remaining) || !m_WorkPlanResult.LoadData(f, remaining) ||
-      !m_BaseAngle.LoadData(f, remaining) || !m_PlanAngle.LoadData(f, remaining))
+  const bool blocks =
+      record == kRecordFirst ? loaded.LoadOldBlocks(f, remaining) : loaded.m_BlockList.LoadData(f, remaining);
+  if (!blocks || !loaded.m_WorkBaseResult.LoadData(f, remaining) ||
+      !loaded.m_WorkPlanResult.LoadData(f, remaining) || !loaded.m_BaseAngle.LoadData(f, remaining) ||
+      !loaded.m_PlanAngle.LoadData(f, remaining))
     return false;
   // Each later record adds fields at the end: 1008 edge points, 1009 begin, end and the use-point
   // flag, 1010 the base-cut flag, 1011 the base index, 1012 the section lines. A field its record
-  // lacks keeps the value it had before the call.
-  if (record >= 1008 && (!m_EdgePointBase.LoadData(f, remaining) || !m_EdgePointPlan.LoadData(f, remaining)))
-    return false;
-  if (record >= 1009 && (!m_BegPoint.LoadData(f, remaining) || !m_EndPoint.LoadData(f, remaining) ||
-                         !ReadFlag(f, remaining, m_bUsePoint)))
-    return false;
-  if (record >= 1010 && !ReadFlag(f, remaining, m_bBaseCut))
-    return false;
-  if (record >= 1011 && !Read(f, remaining, m_BaseIndex))
+  // lacks has the value of a new check point (ResetMissingFields).
+  if (record >= 1008 &&
+      (!loaded.m_EdgePointBase.LoadData(f, remaining) || !loaded.m_EdgePointPlan.LoadData(f, remaining)))
+    return false;
+  if (record >= 1009 && (!loaded.m_BegPoint.LoadData(f, remaining) || !loaded.m_EndPoint.LoadData(f, remaining) ||
+                         !ReadFlag(f, remaining, loaded.m_bUsePoint)))
+    return false;
+  if (record >= 1010 && !ReadFlag(f, remaining, loaded.m_bBaseCut))
+    return false;
+  if (record >= 1011 && !Read(f, remaining, loaded.m_BaseIndex))
     return false;
   // Worked: a 1010 record ends after the base-cut flag and returns true with m_BaseIndex and
-  // m_SectionLine untouched.
-  return record < 1012 || m_SectionLine.LoadData(f, remaining);
+  // m_SectionLine as in a new check point.
+  if (record >= 1012 && !loaded.m_SectionLine.LoadData(f, remaining))
+    return false;
+  *this = loaded;
+  return true;
 }
 
 // --- Records 1000 to 1005 ---------------------------------------------------------------------------
@@ -202,9 +237,12 @@
                   CSphereAngleParamArray& plan)
 {
   std::int32_t count = 0;
-  // Before 1002 there are no marks, nothing is read and both lists stay as they were.
-  if (record < 1002)
+  // Before 1002 there are no marks: nothing is read and both lists end up empty.
+  if (record < 1002) {
+    base.clear();
+    plan.clear();
     return true;
+  }
   if (record == 1002)
     count = kAngleMarks1002;
   else if (!Read(f, remaining, count))
@@ -213,9 +251,10 @@
   // resized.
   if (!KelRecord::CountFits(remaining, count, CSphereAngleParam::kMinRecordBytes))
     return false;
-  base.resize(static_cast<std::size_t>(count));
+  // assign, not resize: marks held before the load must not survive in either list.
+  base.assign(static_cast<std::size_t>(count), CSphereAngleParam());
   // The plan list only gets default marks; nothing is read for it.
-  plan.resize(static_cast<std::size_t>(count));
+  plan.assign(static_cast<std::size_t>(count), CSphereAngleParam());
   // Base marks load in order, and loading stops at the first failure.
   return std::all_of(base.begin(), base.end(), [&](CSphereAngleParam& m) { return m.LoadData(f, remaining); });
 }
@@ -231,24 +270,31 @@
   // Records 1004 and 1005 carry four dropped ratios and four dropped result blocks, the older ones
   // two of each.
   const int dropped = record >= 1004 ? 4 : 2;
+  // As in LoadData, a copy takes the record and replaces this check point only when all of it is in.
+  CSphereRatioParam loaded(*this);
+  ResetMissingFields(loaded, record);
   // Old layout: the 64 bytes, the set-1 ratios, the dropped ratios, then the working ratios.
-  if (!ReadRaw(f, remaining, m_RatioRecord) || !Read(f, remaining, m_BaseRatio1) ||
-      !Read(f, remaining, m_PlanRatio1) || !SkipDoubles(f, remaining, dropped) ||
-      !Read(f, remaining, m_WorkBaseRatio) || !Read(f, remaining, m_WorkPlanRatio))
+  if (!ReadRaw(f, remaining, loaded.m_RatioRecord) || !Read(f, remaining, loaded.m_BaseRatio1) ||
+      !Read(f, remaining, loaded.m_PlanRatio1) || !SkipDoubles(f, remaining, dropped) ||
+      !Read(f, remaining, loaded.m_WorkBaseRatio) || !Read(f, remaining, loaded.m_WorkPlanRatio))
     return false;
   // The four kept results come first, then the dropped ones.
-  if (!m_BaseResult.LoadData(f, remaining) || !m_PlanResult.LoadData(f, remaining) ||
-      !m_BaseResult1.LoadData(f, remaining) || !m_PlanResult1.LoadData(f, remaining) ||
+  if (!loaded.m_BaseResult.LoadData(f, remaining) || !loaded.m_PlanResult.LoadData(f, remaining) ||
+      !loaded.m_BaseResult1.LoadData(f, remaining) || !loaded.m_PlanResult1.LoadData(f, remaining) ||
       !SkipResults(f, remaining, dropped))
     return false;
   // The oldest records always carry the two outline lists, turned into blocks as for record 1006.
-  if (!LoadOldBlocks(f, remaining) || !m_WorkBaseResult.LoadData(f, remaining) ||
-      !m_WorkPlanResult.LoadData(f, remaining))
+  if (!loaded.LoadOldBlocks(f, remaining) || !loaded.m_WorkBaseResult.LoadData(f, remaining) ||
+      !loaded.m_WorkPlanResult.LoadData(f, remaining))
     return false;
   // 1005 stores both angle lists in full; 1000 to 1004 go through LoadOldMarks.
-  if (record == 1005)
-    return m_BaseAngle.LoadData(f, remaining) && m_PlanAngle.LoadData(f, remaining);
-  return LoadOldMarks(f, remaining, record, m_BaseAngle, m_PlanAngle);
+  const bool marks =
+      record == 1005 ? loaded.m_BaseAngle.LoadData(f, remaining) && loaded.m_PlanAngle.LoadData(f, remaining)
+                     : LoadOldMarks(f, remaining, record, loaded.m_BaseAngle, loaded.m_PlanAngle);
+  if (!marks)
+    return false;
+  *this = loaded;
+  return true;
 }
 
 // --- Archive ------------------------------------------------------------------------------------------
